The readiness tests for the web view host check each step unevenly. Some look only at the loaded flag, others only at whether a page call is held, and the test for two overlapping navigations stops before the new document has started. A host that leaves a stale identity or loses a held call could pass them. The readiness steps in these tests should check the flag, the identity and the fate of a page call together. We also want cases for a failed first load, two failing navigations, a successful reload after a failed one, and repeated content process restarts.

Readiness in the editor has three visible sides: `mContentLoaded`, `mDocumentId`, and what `EvaluateOrQueueScript` does with a page call. They should always agree. When a document is ready, the flag is set, the identity names that document and a call reaches the page at once. When none is ready, the flag is clear, the identity is empty and the call waits.

The present tests check these sides in varying combinations. After a start reported by a foreign delegate, only `mContentLoaded` is examined. After the commit in the two-navigation test, the flag and the held call are examined but the identity is not. After a failure that follows a commit, only the empty result of `TakeEvaluated` is examined. Each test is correct, but what it would catch depends on which side its author wrote down.

The two-navigation case shows the cost. Suppose the commit cleared `mContentLoaded` but left "doc1" in `mDocumentId`. The present lines would still pass: the flag is false, `SPVFD(0, 0.100000)` is held, and the test ends there. That stale identity matters, because a ping carrying the identity already recorded counts as a repetition and starts nothing. The test's name also promises that things end with the new document, yet no new document ever pings in it.

I want one way to state each outcome, so I write three small checks next to `Scripts`. `ExpectSent` says that the document with a given identity is ready and that a call arrives immediately. `ExpectHeld` says that no document is ready and that the call goes into the queue. `ExpectStarted` pings with a new identity and compares the complete start: the snapshot, the held calls in order, the acknowledgement and the opening.

An alternative is a table of steps with an expected state per row, like the table that the navigation action test uses. I decide against it. Those rows are independent questions, whereas readiness is a sequence in which each step needs its own explanation, and a table would force the reader to simulate the host. Plain calls in WebKit's order stay readable, and the helpers only shorten what follows each step.

The helpers take the identity, the script and the opening number as arguments instead of deriving them from the fixture. If `ExpectStarted` computed the number from the owner's own counter, a surplus opening earlier in the test would go unnoticed. With a literal 2 at the call, the check stays as strict as the present comparison with "OPENED 2". The sending and holding checks also take a short text that says when they apply, so a failure inside a shared function still points to its step.

`ExpectHeld` also uses `PendingScriptCount`. An empty `TakeEvaluated` alone cannot tell a held call from a dropped one. The editor delegate holds calls while a web view exists and its page is not ready, and drops them without a web view, so the count should rise by exactly one. I compare with the count taken just before the call, which lets several calls accumulate within a test.

With the helpers in place, the two-navigation test goes further. After the first failure, `SPVFD(0, 0.100000)` is sent with the identity "doc1". After the second navigation commits, `SPVFD(1, 0.200000)` is held with an empty identity. A ping from "doc2" must then produce "SNAPSHOT", `SPVFD(1, 0.200000)`, `kJsReadyAckScript` and "OPENED 2", in that order. The imagined host with the leftover identity now fails at the held check.

The test for a navigation that replaced the page gains calls at two more points. Today it queues one call after the late failure. I queue one after the start, one after the commit and one after the failure with code -1001, and expect all three between the snapshot and the acknowledgement. This pins down that neither the commit nor the later failure empties the queue or disturbs its order. The restart test already carries a held call across a start and a commit, so this expectation fits existing behaviour.

Some orders have no case among the readiness tests I am touching. The simplest is a first load that fails before any document was ready. There is no readiness to give back, so the flag must stay clear and a call must be held. Another is a pair of navigations that both fail: the first failure returns "doc1" to readiness and flushes the held call, and the second must neither send anything nor take the readiness away. The third is a failed reload followed by one that commits, where the memory of "doc1" must not survive into the new document.

The restart rule needs the opposite of its present check. The existing test proves that a document which never became ready is not reloaded again. A host that only ever allowed one restart would satisfy that too. The delegate's own rule is that the block lasts until a document becomes ready, so I run three rounds in which each restarted document pings before its process ends. `mDocumentLoads` must then be 2, 3 and 4, and the openings must carry the same numbers. `mCreated` stays at 1, since every load goes into the same web view.

One trap is that the fixture accumulates evaluated scripts until `TakeEvaluated` is called, and the helpers compare everything received since then. The delegate test and the test for repeated process ends never clear what `OpenReady` produced. Both need that call before their first helper, or the opening scripts would appear in the comparison. I state this requirement in the comment above the helpers.

In the late-commit test I keep the unexamined first ping and sharpen only what follows it. After the commit, "doc1" must still be ready, and the same must hold after `NavigationFinished`. The exact scripts of a first start are not what that test is about, so I leave them alone there. The first-load test likewise claims only that nothing reached the page and that a call waits.

No existing expectation becomes weaker. Where a helper replaces direct checks, it makes the same comparisons and usually one or two more, and the navigation failure codes and script texts that are already used stay as they are. The new expectations rest on rules the delegate declares, namely holding calls while no page is ready, giving readiness back only before a replacement, and restarting once per ready document. They should therefore pass with the host as it stands, though the suite still has to be run to confirm that.

@@ -17,6 +17,48 @@
 namespace {
 
 using Scripts = std::vector<std::string>;
+
+// The readiness tests state the outcome of a step with the three checks below. Each compares the
+// loaded flag and the identity together with what happens to a page call. Scripts of earlier steps
+// must have been taken before, as everything the page received since then is compared.
+
+// The shown document is ready under this identity, so the call reaches the page at once.
+void ExpectSent(MacEditorFixture& editor, const std::string& documentId, const std::string& script, const char* when)
+{
+  EXPECT_TRUE(editor.mContentLoaded) << when;
+  EXPECT_EQ(editor.mDocumentId, documentId) << when;
+  editor.mDelegate.EvaluateOrQueueScript(script);
+  EXPECT_EQ(editor.TakeEvaluated(), Scripts{script}) << when;
+}
+
+// No document is ready, so the call is kept and the page receives nothing.
+void ExpectHeld(MacEditorFixture& editor, const std::string& script, const char* when)
+{
+  EXPECT_FALSE(editor.mContentLoaded) << when;
+  EXPECT_TRUE(editor.mDocumentId.empty()) << when;
+  const size_t held = editor.mDelegate.PendingScriptCount();
+  editor.mDelegate.EvaluateOrQueueScript(script);
+  EXPECT_TRUE(editor.TakeEvaluated().empty()) << when;
+  // The count tells a held call from a dropped one.
+  EXPECT_EQ(editor.mDelegate.PendingScriptCount(), held + 1) << when;
+}
+
+// The first ping of a new document gives it a complete start, with the held calls right after the
+// snapshot; a repeated ping gives it nothing more.
+void ExpectStarted(MacEditorFixture& editor, const std::string& documentId, const Scripts& held, int opened)
+{
+  Scripts start{"SNAPSHOT"};
+  start.insert(start.end(), held.begin(), held.end());
+  start.push_back(kJsReadyAckScript);
+  start.push_back("OPENED " + std::to_string(opened));
+  editor.Ping(documentId);
+  EXPECT_EQ(editor.TakeEvaluated(), start) << documentId;
+  EXPECT_TRUE(editor.mContentLoaded) << documentId;
+  EXPECT_EQ(editor.mDocumentId, documentId);
+  EXPECT_EQ(editor.mDelegate.PendingScriptCount(), 0u) << documentId;
+  editor.Ping(documentId);
+  EXPECT_TRUE(editor.TakeEvaluated().empty()) << "no second start for " << documentId;
+}
 
 struct ActionCase
 {
@@ -186,14 +228,14 @@
 {
   MacEditorFixture editor;
   editor.OpenReady("doc1");
+  editor.TakeEvaluated();
   // The argument tells whether the report comes from the web view's own navigation delegate. With
   // false the document stays loaded.
   editor.Host().ProvisionalNavigationStarted(false);
-  EXPECT_TRUE(editor.mContentLoaded);
+  ExpectSent(editor, "doc1", "SPVFD(0, 0.100000)", "another delegate's start changes nothing");
   editor.Host().ProvisionalNavigationStarted(true);
   // The start alone clears the loaded state and the identity, before any commit.
-  EXPECT_FALSE(editor.mContentLoaded);
-  EXPECT_TRUE(editor.mDocumentId.empty());
+  ExpectHeld(editor, "SPVFD(1, 0.200000)", "the web view's own start");
   EXPECT_TRUE(editor.mUIOpened) << "the plug-in's editor stays open across a navigation";
 }
 
@@ -252,6 +294,17 @@
   EXPECT_TRUE(old.WebView().mZooms.empty()) << "macOS 10.x has no page zoom";
 }
 
+// Without an earlier document there is no readiness to give back.
+TEST(WebViewDecisions, AFailedFirstLoadLeavesNoDocumentReady)
+{
+  MacEditorFixture editor;
+  editor.mDelegate.OpenEditor(editor.Parent());
+  editor.StartDocumentNavigation();
+  editor.Host().NavigationFailed("NSURLErrorDomain", -1009, true);
+  EXPECT_TRUE(editor.TakeEvaluated().empty());
+  ExpectHeld(editor, "SPVFD(0, 0.100000)", "no document was ready before the failure");
+}
+
 // A navigation that never replaces the page leaves the page as ready as it was.
 TEST(WebViewDecisions, AFailedOrCancelledNavigationGivesBackTheShownDocumentsReadiness)
 {
@@ -267,9 +320,8 @@
     // From here the shown page counts as not ready, so the two calls below are queued although the
     // old page is still there.
     editor.Host().ProvisionalNavigationStarted(true);
-    editor.mDelegate.EvaluateOrQueueScript("SPVFD(0, 0.100000)");
-    editor.mDelegate.EvaluateOrQueueScript("SPVFD(1, 0.200000)");
-    EXPECT_TRUE(editor.TakeEvaluated().empty());
+    ExpectHeld(editor, "SPVFD(0, 0.100000)", "the reload has started");
+    ExpectHeld(editor, "SPVFD(1, 0.200000)", "the reload is still running");
     if (cancelledByPolicy)
       editor.Host().NavigationFailed("WebKitErrorDomain", 102, true);
     else
@@ -277,10 +329,7 @@
     // Only the queued calls are sent. There is no snapshot and no second opening, because the page
     // never lost its state.
     EXPECT_EQ(editor.TakeEvaluated(), (Scripts{"SPVFD(0, 0.100000)", "SPVFD(1, 0.200000)"}));
-    EXPECT_TRUE(editor.mContentLoaded);
-    EXPECT_EQ(editor.mDocumentId, "doc1");
-    editor.mDelegate.EvaluateOrQueueScript("SPVFD(2, 0.300000)");
-    EXPECT_EQ(editor.TakeEvaluated(), Scripts{"SPVFD(2, 0.300000)"}) << "the editor keeps receiving values";
+    ExpectSent(editor, "doc1", "SPVFD(2, 0.300000)", "the editor keeps receiving values");
     // The identity was given back together with the readiness, so this ping counts as a
     // repetition.
     editor.Ping("doc1");
@@ -288,6 +337,40 @@
   }
 }
 
+TEST(WebViewDecisions, TwoNavigationsThatBothFailLeaveTheShownDocumentReady)
+{
+  MacEditorFixture editor;
+  editor.OpenReady("doc1");
+  editor.TakeEvaluated();
+  editor.Host().ProvisionalNavigationStarted(true);
+  editor.Host().ProvisionalNavigationStarted(true);
+  ExpectHeld(editor, "SPVFD(0, 0.100000)", "both navigations are running");
+  editor.Host().NavigationFailed("NSURLErrorDomain", -999, true);
+  EXPECT_EQ(editor.TakeEvaluated(), Scripts{"SPVFD(0, 0.100000)"});
+  ExpectSent(editor, "doc1", "SPVFD(1, 0.200000)", "the first failure gives the readiness back");
+  // The page was never replaced, so the second failure must not take the readiness away again.
+  editor.Host().NavigationFailed("NSURLErrorDomain", -1009, true);
+  EXPECT_TRUE(editor.TakeEvaluated().empty()) << "nothing was held any more";
+  ExpectSent(editor, "doc1", "SPVFD(2, 0.300000)", "the second failure changes nothing");
+}
+
+TEST(WebViewDecisions, AReloadThatSucceedsAfterAFailedOneStartsTheNewDocument)
+{
+  MacEditorFixture editor;
+  editor.OpenReady("doc1");
+  editor.TakeEvaluated();
+  editor.Host().ProvisionalNavigationStarted(true);
+  editor.Host().NavigationFailed("NSURLErrorDomain", -1009, true);
+  ExpectSent(editor, "doc1", "SPVFD(0, 0.100000)", "the first reload failed");
+  // The second reload does replace the page, so nothing of doc1 may outlast its commit.
+  ASSERT_TRUE(editor.Host().DecideNavigationAction({"about:blank", true, NavigationType::Reload}));
+  editor.Host().ProvisionalNavigationStarted(true);
+  ExpectHeld(editor, "SPVFD(1, 0.200000)", "the second reload has started");
+  editor.CommitAndFinishNavigation();
+  ExpectHeld(editor, "SPVFD(2, 0.300000)", "the new document has not reported itself yet");
+  ExpectStarted(editor, "doc2", {"SPVFD(1, 0.200000)", "SPVFD(2, 0.300000)"}, 2);
+}
+
 TEST(WebViewDecisions, ANavigationThatReplacedThePageWaitsForTheNewDocument)
 {
   MacEditorFixture editor;
@@ -295,16 +378,16 @@
   editor.TakeEvaluated();
   ASSERT_TRUE(editor.Host().DecideNavigationAction({"about:blank", true, NavigationType::Reload}));
   editor.Host().ProvisionalNavigationStarted(true);
+  ExpectHeld(editor, "SPVFD(0, 0.100000)", "the reload has started");
   editor.Host().NavigationCommitted();
+  ExpectHeld(editor, "SPVFD(1, 0.200000)", "the reload has replaced the page");
   // The last argument says whether the failure came before the commit. Here it did not, so there
   // is no old page to return to.
   editor.Host().NavigationFailed("NSURLErrorDomain", -1001, false);
-  editor.mDelegate.EvaluateOrQueueScript("SPVFD(0, 0.100000)");
-  EXPECT_TRUE(editor.TakeEvaluated().empty()) << "the old page is gone";
-  editor.Ping("doc2");
-  // The new document gets a complete start, and the call made after the failure follows its
-  // snapshot.
-  EXPECT_EQ(editor.TakeEvaluated(), (Scripts{"SNAPSHOT", "SPVFD(0, 0.100000)", kJsReadyAckScript, "OPENED 2"}));
+  ExpectHeld(editor, "SPVFD(2, 0.300000)", "the old page is gone");
+  // The new document gets a complete start, and the calls made since the reload began follow its
+  // snapshot in their order.
+  ExpectStarted(editor, "doc2", {"SPVFD(0, 0.100000)", "SPVFD(1, 0.200000)", "SPVFD(2, 0.300000)"}, 2);
 }
 
 TEST(WebViewDecisions, TwoNavigationsOneFailingOneCommittingEndWithTheNewDocument)
@@ -319,13 +402,13 @@
   editor.Host().NavigationFailed("NSURLErrorDomain", -999, true); // the first one, replaced by the second
   // The failure gives doc1 its readiness back although the second navigation is still running, as
   // the old page is still shown.
-  EXPECT_TRUE(editor.mContentLoaded);
+  ExpectSent(editor, "doc1", "SPVFD(0, 0.100000)", "the old page is still shown");
   editor.Host().NavigationCommitted(); // the second one replaces the page
   // The commit has to clear the readiness again, or the call below would be sent to a page that
   // has not reported itself ready.
-  EXPECT_FALSE(editor.mContentLoaded);
-  editor.mDelegate.EvaluateOrQueueScript("SPVFD(0, 0.100000)");
-  EXPECT_TRUE(editor.TakeEvaluated().empty());
+  ExpectHeld(editor, "SPVFD(1, 0.200000)", "the second navigation has replaced the page");
+  // Only the call held since the commit is left for the new document.
+  ExpectStarted(editor, "doc2", {"SPVFD(1, 0.200000)"}, 2);
 }
 
 TEST(WebViewDecisions, AReadyDocumentStaysReadyWhenWebKitReportsItsCommitLate)
@@ -340,8 +423,9 @@
   // This commit must not clear the readiness. In contrast to the test above, the ping came after
   // the navigation had started.
   editor.Host().NavigationCommitted();
-  editor.mDelegate.EvaluateOrQueueScript("SPVFD(0, 0.100000)");
-  EXPECT_EQ(editor.TakeEvaluated(), Scripts{"SPVFD(0, 0.100000)"});
+  ExpectSent(editor, "doc1", "SPVFD(0, 0.100000)", "the commit is that of the ready document");
+  editor.Host().NavigationFinished();
+  ExpectSent(editor, "doc1", "SPVFD(1, 0.200000)", "the finish changes nothing either");
 }
 
 TEST(WebViewDecisions, AnEndedContentProcessLoadsTheEditorAgain)
@@ -350,20 +434,36 @@
   editor.OpenReady("doc1");
   editor.TakeEvaluated();
   editor.Host().ContentProcessTerminated();
-  EXPECT_FALSE(editor.mContentLoaded);
-  EXPECT_TRUE(editor.mDocumentId.empty());
   // One load from opening and one from the restart.
   EXPECT_EQ(editor.mDocumentLoads, 2);
   // Both loads went to the same web view; it is not created anew.
   EXPECT_EQ(editor.WebView().mLoads.size(), 2u);
-  editor.mDelegate.EvaluateOrQueueScript("SPVFD(0, 0.100000)");
-  EXPECT_TRUE(editor.TakeEvaluated().empty()) << "held for the new document";
+  ExpectHeld(editor, "SPVFD(0, 0.100000)", "held for the new document");
 
   editor.StartDocumentNavigation();
   editor.CommitAndFinishNavigation();
-  editor.Ping("doc2");
   // The call made while no page was running is kept and follows the new document's snapshot.
-  EXPECT_EQ(editor.TakeEvaluated(), (Scripts{"SNAPSHOT", "SPVFD(0, 0.100000)", kJsReadyAckScript, "OPENED 2"}));
+  ExpectStarted(editor, "doc2", {"SPVFD(0, 0.100000)"}, 2);
+}
+
+// Readiness permits the next restart, so an editor that works in between is never given up.
+TEST(WebViewDecisions, EachDocumentThatBecameReadyIsRestartedWhenItsContentProcessEnds)
+{
+  MacEditorFixture editor;
+  editor.OpenReady("doc1");
+  editor.TakeEvaluated();
+  for (int restart = 1; restart <= 3; ++restart)
+  {
+    const std::string call = "SPVFD(" + std::to_string(restart) + ", 0.500000)";
+    editor.Host().ContentProcessTerminated();
+    // The load from opening comes on top of the restarts.
+    EXPECT_EQ(editor.mDocumentLoads, restart + 1);
+    ExpectHeld(editor, call, "the content process has ended");
+    editor.StartDocumentNavigation();
+    editor.CommitAndFinishNavigation();
+    ExpectStarted(editor, "doc" + std::to_string(restart + 1), {call}, restart + 1);
+  }
+  EXPECT_EQ(editor.mWebKit.mCreated, 1) << "every load goes to the same web view";
 }
 
 TEST(WebViewDecisions, AContentProcessThatEndsAgainBeforeReadinessIsNotRestartedForever)
@@ -377,6 +477,8 @@
   editor.Host().ContentProcessTerminated();
   editor.Host().ContentProcessTerminated();
   EXPECT_EQ(editor.mDocumentLoads, 2) << "one new load per document that became ready";
+  editor.TakeEvaluated();
+  ExpectHeld(editor, "SPVFD(0, 0.100000)", "no document is ready after the last end");
 
   // Closing removes the web view, so a report that arrives late must be ignored.
   editor.mDelegate.CloseEditor();
